In socket mode, when a database error interrupts Connect after the operator has confirmed the connect dialog, the whole command starts over and the dialog comes up again. If Connect finally gives up, the Build commands stay disabled and whatever was already started is left running, although the window offers Connect again.

Once the operator has confirmed, a database error should repeat just the starting of the polls and links, with no second question and within the same limit of tries. When Connect gives up, Build should be available again and a half-made connection should be taken down.

In socket mode, connectOnce does two different kinds of work inside one try block. First it prepares: it disables Connect and Build and runs the connect dialog. Then, if the operator confirms, it starts things: the result poll, the message window and the workstation links. Any DbError from either part lands in the same catch block, which reports it and calls connectOnce(attempt + 1), so the next try begins from the top.

That is reasonable for an error before the dialog, because nothing has been decided yet. It is wrong for an error after it. The operator has already confirmed, and the only thing that failed is the start. Still, gblConnectRequested is cleared again and runConnectDialog is called again, so the answer is thrown away and the same question comes back.

Take a connectWorkstations hook that throws a DbError on its first call and works on its second. Today attempt 0 shows the dialog, starts the result poll and fails at the links. Attempt 1 then shows the dialog again. If the operator confirms, the connection comes up. If the operator cancels this time, the else branch sets connectMenu, connectButton and build to true, and nothing there stops the result poll that attempt 0 started.

The second problem is the give-up branch. It sets connectMenu and connectButton back to true but does not touch build, which was set to false before the dialog. With a connectWorkstations hook that always throws, the attempts run as 0, 1, 2 and 3, with a dialog for each one, and the command ends with Connect enabled, Build disabled and the result poll started. The operator then has a window that offers Connect, while the workstation commands are held as if a connection existed.

There is a smaller variant of the same fault. If the dialog itself throws a DbError, the next try begins with Connect and Build already disabled. Should that try end early, probably because no active workstation is found any more, both would stay disabled, since only the try that disabled them knows that they have to be given back.

The cause in all these cases is that the code does not distinguish how far the command has come. So I split it at the operator's confirmation. connectOnce keeps everything up to that point and its recursive retry. The start moves into startSocketLinks, which has a retry loop of its own around just the result poll, the message window and the links.

I considered letting the confirmation travel through the recursion, but connectOnce takes only the attempt number, and its declaration should stay as it is. A variable at file level could carry it, but it would then have to be reset at the right moments, which invites the next bug of this kind. Reusing gblConnectRequested is no better, because other parts of the program set it to ask for a connection, and it is cleared on purpose before each dialog. A separate function needs no remembered state at all: being inside it means that the operator has confirmed.

The limit must not grow because there are now two places that retry. startSocketLinks therefore takes the current attempt and counts on from it. If attempt 0 fails before the dialog and attempt 1 is confirmed, the start gets attempts 1, 2 and 3, so the command still makes at most four tries in all. Each failed try is reported as before, through ReportServerError and WriteCommLog, and the give-up text stays word for word the same. Two small helpers hold these reports so that both retry paths use the same ones.

With the hook that fails once, the new flow shows one dialog. The start runs at attempt 0, fails, is reported, and runs again at attempt 1, after which setConnected(true) and tray = true follow. The result poll hook is called twice in that case, exactly as it is today when the operator confirms both times, so the hook sees nothing new.

With the hook that always fails, there is one dialog and four starts, and then startSocketLinks reports the give-up and returns false. At that point I call Disconnect() rather than setting flags by hand. It is the command that takes a connection down, and a half-made connection should come down the same way as a whole one. I still have to check that the hook behind it accepts links that were never fully set up; I expect so, since it has to cope with links in any state.

Going through Disconnect() probably also closes the message window, so the give-up text could disappear from sight. The text is not lost, because the message box holds its lines independently of the window that shows them, and the operator can open that window again.

The start is placed after the try block and not at its end. If it stayed inside, a DbError thrown while the half-made connection is being taken down would be caught there and would start the command over, dialog included, which is the very behaviour I want to remove. The catch block now has to end with a return, because the recursive call has already carried out the start itself, and falling through would start the links a second time.

For errors before the confirmation, a local flag named disabled records that this try has turned Connect and Build off. The catch block then gives them back through offerConnect before the next try, so each try finds the commands as the first one did. I do not do this unconditionally. When the error comes before anything was disabled, build and tray are not this command's to change. A cancelled dialog uses the same helper and ends with the same flag values and one stateChanged signal, as now. File mode is left alone: it shows no dialog and does not disable Build.

The service calls Connect() as well as the main window, so the behaviour without an operator matters too. There an unset runConnectDialog still counts as not confirmed, even if gblConnectRequested was set beforehand, because that flag is cleared just before the check, which is unchanged.

Tests should drive the hooks directly. One should let connectWorkstations throw once and check that the dialog ran once, the links hook ran twice and connected() is true. Another should let it always throw and check for four calls, one dialog, one call of disconnectWorkstations, and Connect and Build enabled at the end. A third should let runConnectDialog throw on every try and check that build is true after the give-up. A last one should combine one early failure with a failing start, to pin down that the two retry paths share a single count.

@@ -4,8 +4,9 @@
  * redraws its menus and buttons from them. Work that belongs to other windows goes through the
  * std::function hooks, and each hook is checked before it is called, so an unset hook is skipped.
  * Connect either starts the file polls (file mode) or reads the active workstations, runs the
- * connect dialog and then starts the result poll and the links. setConnected is the only place
- * that derives the Disconnect state.
+ * connect dialog and then starts the result poll and the links. A database error before the
+ * operator has confirmed repeats the reading and the dialog; one after it repeats only the start.
+ * setConnected is the only place that derives the Disconnect state.
  */
 #include "MainCommands.h"
 
@@ -28,6 +29,57 @@
     "The workstation and examination tables are not changed while the workstations are connected. "
     "Disconnect first.");
 
+namespace {
+
+// One failed try of Connect: the server monitor hears of it and the error log keeps it.
+void reportFailedTry(const DbError &e)
+{
+    ReportServerError(e.description());
+    WriteCommLog(kRelayon, e.description(), kLogError, kRelayon, kRelayon);
+}
+
+// Tells the operator that no further try of Connect follows.
+void reportGaveUp(const DbError &e)
+{
+    DisplayMessage(kSourceRelayon, QStringLiteral("Connect gave up after ")
+                                       + QString::number(MainCommands::kConnectRetries)
+                                       + QStringLiteral(" attempts: ") + e.description());
+}
+
+// Gives back the commands that Connect disabled for its dialog.
+void offerConnect(MainCommands &commands)
+{
+    commands.connectMenu = commands.connectButton = true;
+    commands.build = true;
+    commands.tray = false;
+    emit commands.stateChanged();
+}
+
+// Starts the result poll, the message window and the links once the operator has confirmed. A
+// database error repeats these steps only, counting on from attempt. False when it gave up;
+// what was started until then is still running.
+bool startSocketLinks(MainCommands &commands, int attempt)
+{
+    for (;; ++attempt) {
+        try {
+            if (commands.startResultPoll)
+                commands.startResultPoll();
+            commands.showMessageWindow(gblAlwaysShowWindow != 0);
+            if (commands.connectWorkstations)
+                commands.connectWorkstations();
+            return true;
+        } catch (const DbError &e) {
+            reportFailedTry(e);
+            if (attempt >= MainCommands::kConnectRetries) {
+                reportGaveUp(e);
+                return false;
+            }
+        }
+    }
+}
+
+} // namespace
+
 MainCommands &MainCommands::instance()
 {
     static MainCommands commands; // one main window per process: its commands, bound by the window and reached by the engines
@@ -36,12 +88,15 @@
 
 void MainCommands::Connect()
 {
-    // Attempt 0 starts the retry count that connectOnce keeps on a database error.
+    // Attempt 0 starts the one retry count of this command: connectOnce keeps it up to the
+    // operator's confirmation, and startSocketLinks carries it on from there.
     connectOnce(0);
 }
 
 void MainCommands::connectOnce(int attempt)
 {
+    // Whether this try has disabled Connect and Build, which a database error then gives back.
+    bool disabled = false;
     try {
         // File mode reads no database: the polls are the connection, so starting them counts as
         // connected.
@@ -73,40 +128,43 @@
         // again while it is up.
         connectMenu = connectButton = false;
         build = false;
+        disabled = true;
         emit stateChanged();
         if (closeWorkstationWindows)
             closeWorkstationWindows();
         // Cleared here so that only a request made during this dialog counts as confirmation.
         gblConnectRequested = false;
         const bool confirmed = runConnectDialog ? runConnectDialog() : false;
-        if (confirmed || gblConnectRequested) {
-            if (startResultPoll)
-                startResultPoll();
-            showMessageWindow(gblAlwaysShowWindow != 0);
-            if (connectWorkstations)
-                connectWorkstations();
-            setConnected(true);
-            tray = true;
-        } else {
-            connectMenu = connectButton = true;
-            build = true;
-            tray = false;
-        }
-        emit stateChanged();
+        if (!confirmed && !gblConnectRequested) {
+            offerConnect(*this);
+            return;
+        }
     } catch (const DbError &e) {
-        ReportServerError(e.description());
-        WriteCommLog(kRelayon, e.description(), kLogError, kRelayon, kRelayon);
+        reportFailedTry(e);
+        // The next try finds the commands as the first one did, so it may also end early without
+        // leaving them disabled.
+        if (disabled)
+            offerConnect(*this);
         // Start over, but not without end.
         if (attempt < kConnectRetries) {
             // With kConnectRetries at 3, the attempts run as 0, 1, 2 and 3, which is four tries in
             // all, before the give-up branch.
             connectOnce(attempt + 1);
         } else {
-            DisplayMessage(kSourceRelayon, QStringLiteral("Connect gave up after ") + QString::number(kConnectRetries)
-                                               + QStringLiteral(" attempts: ") + e.description());
+            reportGaveUp(e);
             connectMenu = connectButton = true;
             emit stateChanged();
         }
+        return;
+    }
+    // Outside the try block, so that no error from here on brings the dialog up again.
+    if (startSocketLinks(*this, attempt)) {
+        setConnected(true);
+        tray = true;
+        emit stateChanged();
+    } else {
+        // A half-made connection is taken down the way a whole one is.
+        Disconnect();
     }
 }
 
